A composite setting-device discovery should behave towards its delegate like a single manager, but it does not. When it is started with `isEnabledFindSameDevice` on, each member's own filter still drops repeats, so the delegate misses them. Members also report from their own threads, so `managerDidFind` can run on several threads at once, in an order that differs from `settingDeviceCache`. We want the members to take over the composite's repeat setting at each start, and their finds to be delivered one at a time, in cache order, by whichever member's thread is delivering. A delegate that throws must not strand reports from other members.

The composite is meant to look like one discovery, with one duplicate filter and one end report. `MemberDelegate` does this by passing each member's find to the composite's `didFindSettingDevice` with the composite's token, and by passing each member's end to `memberDidFinish`. That covers filtering and cancellation, but two things a delegate can rely on with a single manager are lost: repeats when they are switched on, and finds that arrive one after another.

I take the repeats first. `internalStartDiscovery` sets the owner on the member delegate and hands everything to `startCompositeRun`. From the header I know that this helper copies the discovery time and the delegate to each member before starting it, but it does not touch `isEnabledFindSameDevice`. The setting is off by default, so members stay off whatever the composite says. Members built on the same base class run the same `didFindSettingDevice`, which returns early for a duplicate while repeats are off, so the composite never hears about the repeat.

As an example, take a composite with repeats on and one member that hears the identifier "A1" three times in a run. Today the member caches the first "A1" and returns early for the other two, so the composite gets one report and the application gets one `managerDidFind` call. With the setting copied to the member, all three reports reach the composite, its own filter is also open, and the application gets three calls. With repeats off, the result is one call both before and after.

An alternative is to leave the members permanently open and let only the composite filter. That would also cover a setting switched on in the middle of a run. However, the base caches duplicates when repeats are enabled, so each member would then hold a device object for every repeated advertisement, up to the 65535 entries of the cache, in the default configuration where nobody wants repeats. Copying the value at the start keeps the default case as cheap as it is now.

The consequence is an asymmetry in mid-run changes, and I record it in a comment. Switching the setting off takes effect at once, because the composite's filter reads the flag on each find. Switching it on reaches the members only at the next start. The setter is inline in the public header, so this file has no place to react to the change itself. Overwriting a member's own setting is consistent with the discovery time, which the composite run already imposes on its members.

Since repeats now really flow through two managers, the order of the condition in `didFindSettingDevice` matters. It calls `isDuplicateLocked` first and only then asks whether repeats are enabled, so with repeats on it scans the cache linearly under `cacheMutex_` and ignores the answer. Testing the flag first gives the same decision in all four combinations and skips the scan when its result cannot matter.

The second problem is concurrency. `didFindSettingDevice` deliberately calls the delegate outside the cache lock, which is right, because a delegate may read the cache. But two members reporting on two threads can then both be inside the application's `managerDidFind`. They can also insert in one order and call the delegate in the other, so the calls need not match `settingDeviceCache`. The Bluetooth LE manager delivers its finds in order on its scan's own queue, so an application written against it probably assumes it is not called in parallel.

The obvious fix, a mutex held around the owner call in `MemberDelegate`, is a trap. The callback is application code: it may stop the discovery, and a member that reports its end synchronously from that stop would come back on the same thread and lock the mutex again. A slow callback would also block the other members' threads for as long as it runs. I prefer a line of waiting reports. A thread appends its report under the lock; if someone is already delivering, it returns, otherwise it delivers everything in the line with the lock released. A nested report is then simply appended and handled once the current callback returns.

The ends have to go through the same line. If finds waited but ends did not, a member could leave its last find in the line and be marked as finished straight away. The composite run could then see an empty running set and report its own end before that find. With both kinds in one line, a member's end is handled only after the finds it reported earlier. This also keeps a find from carrying over into the next run, because the run does not complete until the ends have been handled.

Here is a concrete sequence. Thread 1 is inside the callback for device "A1" when thread 2 reports "B2" and then its end. Today thread 2 enters the callback for "B2" in parallel. With the line, thread 2 appends the find, returns, appends the end and returns again. When the callback for "A1" is over, thread 1 delivers "B2" and then marks the second member as finished. The cache holds "A1", "B2", and the delegate saw them in that order, one at a time.

Exceptions need care, because the delivering thread is now responsible for other members' reports as well. If a throwing delegate simply unwound out of the loop, the delivering flag would stay set and the line would stop for good; even with the flag reset, a waiting end might never be handled and the run would not finish. So I catch the error, keep the first one, finish the line and rethrow it afterwards. A forced unwind is different: it must be rethrown immediately, as the shared composite helper does, so I clear the flag and let it pass.

Lifetimes stay as they are. Each report locks the owner separately, so once the composite is gone the remaining reports are dropped, as they are today. A waiting end holds only a raw member pointer, which is safe because it is used only while the owner is locked, and the owner holds shared references to its members. The deliverer reads the token when it hands a find over, so finds still waiting when the run is cancelled are dropped by the existing check and do not reach the application after a stop.

One cost remains: while the delegate is slow, the line can grow, and one member's thread may deliver for the others for some time. I accept that, because blocking the members would only move the backlog elsewhere, and a cancelled run empties the line quickly. I keep all the new state in `MemberDelegate`, which is defined in this source file, so the layout of the exported classes does not change.

Tests should build a composite from fake members. One should start it with repeats on, report the same identifier three times through a member that filters like the base, and expect three finds, then expect one find with repeats off. Another should report from two threads into a delegate that records overlapping calls, and expect no overlap and the same order as `settingDeviceCache`. A third should throw from the delegate while another member's end is waiting, and check that the composite still reports its finish.

@@ -3,16 +3,22 @@
  * run begins in operationWillStart, which checks availability and empties the cache, and then
  * runOperation hands the work to the derived class's protocol methods, holding the manager only
  * weakly. Every found device goes through didFindSettingDevice, whose cache acts as the per-run
- * duplicate filter. The composite manager routes its members' reports through a weakly held
- * MemberDelegate into that same filter. The factory picks one manager or a composite from the
- * requested interface types.
+ * duplicate filter. The composite manager routes its members' reports through a MemberDelegate,
+ * which puts them in one line and hands them over one at a time, into that same filter; at each
+ * start the members take over the composite's setting for repeated finds. The factory picks one
+ * manager or a composite from the requested interface types.
  */
 #include "prelix10/wlan/OrvoSettingDeviceDiscoveryManager.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
+#include "prelix10/core/ForcedUnwind.hpp"
 #include "prelix10/core/Log.hpp"
 #include "prelix10/discovery/CompositeMemberSet.hpp"
 #include "prelix10/platform/DispatchQueue.hpp"
@@ -79,7 +85,8 @@
     });
 }
 
-// The caller must hold cacheMutex_. The check is a linear scan comparing connection identifiers.
+// The caller must hold cacheMutex_. The check is a linear scan comparing connection identifiers, so it
+// is worth asking only when the answer decides something.
 bool BaseOrvoSettingDeviceDiscoveryManager::isDuplicateLocked(const OrvoSettingDevice& settingDevice) const {
     const auto identifier = settingDevice.connectionSettings().identifier();
     return std::any_of(settingDeviceCache_.begin(), settingDeviceCache_.end(), [&](const auto& cached) {
@@ -95,8 +102,8 @@
         std::lock_guard guard(cacheMutex_);
         // The duplicate check and the insert happen under one lock, so two threads reporting the
         // same device cannot both pass the check. When repeats are enabled, duplicates are cached
-        // too.
-        if (isDuplicateLocked(*settingDevice) && !isEnabledFindSameDevice()) return;
+        // too, and the scan for them is left out.
+        if (!isEnabledFindSameDevice() && isDuplicateLocked(*settingDevice)) return;
         settingDeviceCache_.push_back(settingDevice);
         // For example, the 65536th entry removes the first, which keeps the size at 65535.
         if (settingDeviceCache_.size() > kCacheCapacity)
@@ -106,7 +113,8 @@
         return settingDevice->description();
     });
     // The log and the delegate are called outside the cache lock, so a delegate that reads
-    // settingDeviceCache cannot deadlock.
+    // settingDeviceCache cannot deadlock. Nothing here keeps two reporting threads from calling the
+    // delegate side by side; the members of a composite are put in line by its MemberDelegate.
     if (auto d = delegate()) d->managerDidFind(*this, settingDevice);
 }
 
@@ -123,6 +131,10 @@
 }
 
 // Forwards the members' reports to the composite; holds it weakly so that no cycle keeps it alive.
+// The members report on threads of their own, but the composite gets the reports one at a time, in the
+// order in which they arrived. A thread that finds nobody delivering hands over all waiting reports,
+// including those that other members add meanwhile; any other thread leaves its report and returns. No
+// lock is held while the composite, and through it the application's delegate, is called.
 class MultipleOrvoSettingDeviceDiscoveryManager::MemberDelegate final
     : public OrvoSettingDeviceDiscoveryManagerDelegate {
   public:
@@ -130,25 +142,99 @@
         std::lock_guard guard(mutex_);
         owner_ = std::move(owner);
     }
-    void managerDidFind(OrvoSettingDeviceDiscoveryManager&,
+    void managerDidFind(OrvoSettingDeviceDiscoveryManager& member,
                         std::shared_ptr<OrvoSettingDevice> device) override {
+        submit(Report{ReportKind::found, &member, std::move(device)});
+    }
+    void managerDidFinishDiscovery(OrvoSettingDeviceDiscoveryManager& member) override {
+        // The end waits in the same line as the finds, so it cannot overtake a find of its member.
+        submit(Report{ReportKind::finished, &member, nullptr});
+    }
+
+  private:
+    enum class ReportKind { found, finished };
+    struct Report {
+        ReportKind kind;
+        // Used only while the composite is locked: it owns its members, so they exist then.
+        OrvoSettingDeviceDiscoveryManager* member;
+        // Set for a find only.
+        std::shared_ptr<OrvoSettingDevice> device;
+    };
+
+    // Adds the report to the line, and delivers the line unless another call is doing so already. That
+    // other call may be further up on this very thread, when a delegate's reaction to a find makes a
+    // member report at once; the report then follows when the delegate has returned.
+    void submit(Report report) {
+        {
+            std::lock_guard guard(mutex_);
+            waiting_.push_back(std::move(report));
+            if (isDelivering_) return;
+            isDelivering_ = true;
+        }
+        deliverWaiting();
+    }
+
+    // Hands over the waiting reports until none is left. An error thrown by the application's delegate
+    // does not hold up the reports behind it, since a lost end would keep the composite running for
+    // ever. The first such error is thrown on once the line is empty.
+    void deliverWaiting() {
+        std::exception_ptr firstError;
+        while (auto report = takeNext()) {
+            try {
+                handOver(std::move(*report));
+            } catch (...) {
+                if (isForcedUnwind()) {
+                    // The thread is being ended: the next report finds the line free and goes on.
+                    stopDelivering();
+                    throw;
+                }
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // The next waiting report. Finding none and giving up the delivery are one step, so a report added
+    // by another thread is either seen here or delivered by that thread.
+    std::optional<Report> takeNext() {
+        std::lock_guard guard(mutex_);
+        if (waiting_.empty()) {
+            isDelivering_ = false;
+            return std::nullopt;
+        }
+        std::optional<Report> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    void stopDelivering() {
+        std::lock_guard guard(mutex_);
+        isDelivering_ = false;
+    }
+
+    void handOver(Report report) {
+        // Reports that are still waiting when the composite has gone are dropped.
+        auto owner = lockOwner();
+        if (!owner) return;
+        if (report.kind == ReportKind::finished) {
+            owner->memberDidFinish(*report.member);
+            return;
+        }
         // A member's find is sent through the composite, using the composite's current token, so
         // one shared filter and one cancellation apply to every member.
-        if (auto owner = lockOwner())
-            owner->didFindSettingDevice(std::move(device), owner->cancellationToken());
-    }
-    void managerDidFinishDiscovery(OrvoSettingDeviceDiscoveryManager& member) override {
-        // Marks the member as ended in the running set shared with the composite run.
-        if (auto owner = lockOwner()) owner->memberDidFinish(member);
-    }
-
-  private:
+        owner->didFindSettingDevice(std::move(report.device), owner->cancellationToken());
+    }
+
     std::shared_ptr<MultipleOrvoSettingDeviceDiscoveryManager> lockOwner() {
         std::lock_guard guard(mutex_);
         return owner_.lock();
     }
     std::mutex mutex_;
     std::weak_ptr<MultipleOrvoSettingDeviceDiscoveryManager> owner_;
+    // Reports not yet handed over, oldest first.
+    std::deque<Report> waiting_;
+    // True while some thread is handing over the line.
+    bool isDelivering_ = false;
 };
 
 MultipleOrvoSettingDeviceDiscoveryManager::MultipleOrvoSettingDeviceDiscoveryManager(
@@ -171,6 +257,8 @@
 }
 
 void MultipleOrvoSettingDeviceDiscoveryManager::memberDidFinish(OrvoSettingDeviceDiscoveryManager& member) {
+    // Marks the member as ended in the running set shared with the composite run. The member's finds
+    // have been handed over by now, so the composite's end report comes after them.
     running_->didFinish(&member);
 }
 
@@ -180,6 +268,12 @@
     // shared_ptr.
     auto self = std::static_pointer_cast<MultipleOrvoSettingDeviceDiscoveryManager>(shared_from_this());
     memberDelegate_->setOwner(self);
+    // A member filters duplicates itself before it reports, so the composite can pass on only the
+    // repeats that its members let through. The members therefore take over the setting as it stands at
+    // the start. Switching it off during the run works at once, through the composite's own filter; the
+    // members follow a switch to on at the next start.
+    const bool findSameDevice = isEnabledFindSameDevice();
+    for (const auto& member : managers_) member->setIsEnabledFindSameDevice(findSameDevice);
     startCompositeRun(std::weak_ptr<MultipleOrvoSettingDeviceDiscoveryManager>(self), running_, managers_,
                       memberDelegate_, std::move(token), std::move(completion));
 }
